When a backup or restore fails while its output is being read, the error carries only the server's own text, so the user cannot tell which step failed. The error should also include the last few non-blank log lines received before the failure.

When service->query throws in readOutput, the handler calls fb::raise(e), so the resulting DbError has the server's text and code and nothing about the log. Each log line is converted and handed straight to onLine, and then it is gone. If onLine is empty, the line is not even converted. The service runs with many steps behind one call, and a message about a bad value or an I/O error says little without the step it belongs to.

fb::raise already takes an optional context that goes before the server's text, so that is the natural way to carry the log lines. The error code still comes from the exception, so a caller that tests the code should be unaffected. I prefer this to having each caller collect lines in its own onLine, because the failure is raised here and onLine is optional. One line is too little: a restore can name a table and then report record counts, so the name may be a line or two back. I keep three lines, which stays short enough for a message.

Suppose the log gives "restoring table ORDERS", "10000 records", "20000 records", and the next query throws. Today the error holds only the server's text. With the change, those three lines come first, separated by line breaks, followed by the server's text. If the first query throws, the list is empty, the joined context is an empty string, and the error should read as it does now. How fb::raise separates the context from the server's text still has to be checked.

Blank lines should not push useful ones out, so I trim the kept copy and skip it when nothing remains. onLine must still receive the untrimmed text, blank lines included. A test should pin down that a failure after four non-blank lines reports the last three in order, that the error code survives, and that the context also appears when onLine is empty.

@@ -12,6 +12,7 @@
 #include "db/fbapi.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -213,13 +214,17 @@
     // A reply that fills this buffer is marked truncated, and the loop goes round again instead of
     // ending.
     std::vector<unsigned char> buffer(16384);
+    // The last lines of the log go before the server's text when the service fails, so the error
+    // shows the step it was at. Several are kept, because one step can write more than one line.
+    constexpr int keptLines = 3;
+    QStringList lastLines;
     for (;;) {
         fb::Status status;
         try {
             service->query(&status, sizeof(send), send, sizeof(receive), receive,
                            static_cast<unsigned>(buffer.size()), buffer.data());
         } catch (const FbException &e) {
-            fb::raise(e);
+            fb::raise(e, lastLines.join(QLatin1Char('\n')));
         }
         bool gotLine = false;
         bool waiting = false;
@@ -242,8 +247,17 @@
                 // then ends.
                 if (length > 0) {
                     gotLine = true;
+                    const QString line = fb::textFromServer(
+                        QByteArray(reinterpret_cast<const char *>(p), length));
+                    // Blank lines are not kept for the error; onLine still gets every line as it is.
+                    const QString kept = line.trimmed();
+                    if (!kept.isEmpty()) {
+                        if (lastLines.size() == keptLines)
+                            lastLines.removeFirst();
+                        lastLines.append(kept);
+                    }
                     if (onLine)
-                        onLine(fb::textFromServer(QByteArray(reinterpret_cast<const char *>(p), length)));
+                        onLine(line);
                 }
                 p += length;
             } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
